qorFuzzSeeds tells the person running it very little. A successful run prints nothing, so nobody can see how many seeds went into each folder. Wrong usage gets a single line that does not say what the folders receive or that they must already exist, and asking for help with --help counts as an error. A seed that cannot be opened gets the same message as one whose bytes cannot be written, and a write that fails only at the final flush goes unreported. Make the messages, the help and the file's opening description clear and truthful. Seed contents, seed file names and failure statuses stay as they are.

The tool has two messages today and is silent otherwise. If `argc` is not 3, `main` prints one usage line to stderr and returns 2. If a seed cannot be stored, `writeFile` prints "cannot write" with the path and exits with status 1. A run that succeeds returns 0 with no output. The person building the corpora must therefore look into both folders to learn whether anything happened, and the usage line explains neither what goes where nor that the folders have to exist.

The opening comment has a related problem. It reads as if both the default and the filled value were also written as YAML. What the YAML folder gets is an empty mapping, the "{}" written under the `_empty` name, plus the joint commands from the loop at the end of `main`. If I write a help text that describes the folders correctly, the comment above it must agree, so I correct it at the same time.

The single failure message in `writeFile` covers two different situations. The stream is opened, the index byte and the body are written, and only then is the state checked once. A folder that does not exist makes the open fail, and that is the mistake a user is most likely to make, because `std::ofstream` creates files but not folders. I check the stream right after opening it and let that message suggest checking that the folder exists and is writable. A failure after that point is a genuine write failure and says that the file could not be written completely.

There is also a gap in the existing check that matters once the tool reports a count. `std::ofstream` buffers, and these seeds are probably small enough that most of them sit in the buffer until the stream is closed. At present that happens in the destructor, after `if (!out)` has already passed, so a disk that fills up at the flush goes unnoticed. Calling `out.close()` before the check makes the flush part of what is checked, because `close` sets the fail bit when it fails. Without it, the new closing line could claim seeds that never reached the disk.

For the count I considered computing it from `qorFuzz::kRecordCount`, as twice that number for the decoder and that number plus `commands.size()` for YAML. That formula would sit apart from the writes and could drift from them. I prefer two counters, `decoderSeeds` and `yamlSeeds`, which advance next to the writes. Since `writeFile` ends the program on any failure, reaching the line after the last write for a record means that its seeds are stored, so adding 2 and 1 there is exact. The loop over `commands` adds 1 for each command it writes.

The usage text moves into `printUsage`, which takes the stream, because the same words serve two purposes. On wrong usage they go to stderr after a line saying that two folders are expected, and the status is still 2. When the only argument is `--help`, they go to stdout and the status is 0. That last case is a visible difference, since today `--help` alone is just a wrong argument count and ends with 2. I keep the match narrow: `--help` is recognised only when it is the sole argument, so a call with two arguments treats both as folders, exactly as now.

Take `qorFuzzSeeds out/decoder out/yaml` where `out/yaml` does not exist. For a record whose seed name is `0_Duration`, the present code prints "qorFuzzSeeds: cannot write out/yaml/0_Duration_empty" and exits with 1. The new code exits with 1 at the same file, but prints "qorFuzzSeeds: cannot open out/yaml/0_Duration_empty for writing; check that its folder exists and is writable". The decoder seeds written before that point remain in place in both cases. I do not add a check of the folders up front, because the failing open already says what is wrong.

When both folders exist, the present code prints nothing. The program has 89 message records and there are three commands, so the new code ends with "qorFuzzSeeds: wrote 178 decoder seeds to out/decoder and 92 yaml seeds to out/yaml". This line goes to stdout, so a script that runs the tool sees one more line of output, which is probably harmless but still a change a caller can notice.

`std::exit` is declared in `<cstdlib>`, which the include block does not name, so at present it arrives through some other header. As `writeFile` now calls it in two places, I include that header directly. Everything else the messages need comes from `<cstdio>` and `<string>`, which are already there.

A test should run the tool with no arguments and expect status 2 with the usage on stderr, and run it with `--help` and expect status 0 with the usage on stdout. It should also compare the two counts in the closing line with the number of files in two folders that start empty. A missing folder should still give status 1 with the path in the message. The seed files themselves should match today's byte for byte, since the index byte, the body and the names are untouched.

@@ -1,11 +1,15 @@
-// Writes the fuzzers' starting corpora, from our own encoder: for every record, its default value
-// and a filled value, as the decoder fuzzer's payloads and as YAML for the other one.
+// Writes the fuzzers' starting corpora: for every record, its default value and a filled value from
+// our own encoder, as the decoder fuzzer's payloads, and an empty mapping for the YAML fuzzer, which
+// also gets a few joint commands.
 //
 //   qorFuzzSeeds <decoder seed folder> <yaml seed folder>
+//
+// Both folders must exist. A successful run ends by printing how many seeds went into each.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,12 +25,21 @@
 // text.
 void writeFile(const std::string& path, std::uint8_t index, const void* bytes, std::size_t size) {
     std::ofstream out(path, std::ios::binary);
+    // A missing folder shows here; like a failed write, it ends the program with status 1.
+    if (!out) {
+        std::fprintf(stderr,
+                     "qorFuzzSeeds: cannot open %s for writing; check that its folder exists and "
+                     "is writable\n",
+                     path.c_str());
+        std::exit(1);
+    }
     out.put(static_cast<char>(index));
     out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-    // The stream state is checked once, after both the index byte and the body are written, so a
-    // missing folder or a failed write ends the program with status 1.
+    // Closing flushes the buffered bytes, so the check after it covers the index byte, the body and
+    // the flush.
+    out.close();
     if (!out) {
-        std::fprintf(stderr, "qorFuzzSeeds: cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "qorFuzzSeeds: cannot write all of %s\n", path.c_str());
         std::exit(1);
     }
 }
@@ -40,14 +53,36 @@
     writeFile(path, index, payload.data(), payload.size());
 }
 
+void printUsage(std::FILE* out) {
+    std::fputs(
+        "usage: qorFuzzSeeds <decoder seed folder> <yaml seed folder>\n"
+        "       qorFuzzSeeds --help\n"
+        "\n"
+        "Writes the fuzzers' starting corpora. Both folders must exist; seeds already there\n"
+        "under the same names are overwritten.\n"
+        "\n"
+        "  <decoder seed folder>  gets a default and a filled payload for every record\n"
+        "  <yaml seed folder>     gets an empty mapping for every record and a few joint commands\n"
+        "\n"
+        "Exit status: 0 on success, 1 if a seed cannot be written, 2 on wrong usage.\n",
+        out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
     // Wrong usage exits with 2, apart from the 1 used for a failed write.
     if (argc != 3) {
-        std::fprintf(stderr, "usage: qorFuzzSeeds <decoder seed folder> <yaml seed folder>\n");
+        std::fprintf(stderr, "qorFuzzSeeds: expected two folders\n");
+        printUsage(stderr);
         return 2;
     }
+    std::size_t decoderSeeds = 0;
+    std::size_t yamlSeeds = 0;
     const std::string decoder = argv[1];
     const std::string yaml = argv[2];
     qorFuzz::visitEveryRecord(qorROS2::MessageRecords{}, [&](auto* type, std::size_t index) {
@@ -67,6 +102,9 @@
         // Every record also gets an empty YAML mapping as its YAML seed.
         const std::string empty = "{}";
         writeFile(yaml + "/" + name + "_empty", byte, empty.data(), empty.size());
+        // A failed write ends the program, so the default, filled and empty seeds are all stored.
+        decoderSeeds += 2;
+        ++yamlSeeds;
     });
     // A few commands as users type them, for the record the demo listens to.
     std::size_t jointState = 0;
@@ -88,6 +126,9 @@
     for (std::size_t i = 0; i < commands.size(); ++i) {
         writeFile(yaml + "/joint_command_" + std::to_string(i),
                   static_cast<std::uint8_t>(jointState), commands[i].data(), commands[i].size());
+        ++yamlSeeds;
     }
+    std::printf("qorFuzzSeeds: wrote %zu decoder seeds to %s and %zu yaml seeds to %s\n",
+                decoderSeeds, decoder.c_str(), yamlSeeds, yaml.c_str());
     return 0;
 }
